The batch detail tests check how read_batch_detail fills the per-series table, but they do not check series_in_use, which answers from the same file which series a batch run would use. If the two disagree, the series named as in use are not the ones the run takes, and no test here notices.

Please cover series_in_use for files with records, for missing, empty, faulty and unreadable files, and for files without the column header. Its answer should match the table after a read where records are loaded, and the tests should confirm that it writes nothing to the console.

The batch detail file is read for two purposes. read_batch_detail loads it into the per-series table, and series_in_use answers from the file alone which series a batch run would take. The places I am about to touch check the first reading closely: rows, identifiers, the refused flag, the console text and the listing. In none of them is series_in_use asked about the file that has just been read or written.

That matters because the two have to agree. The header promises that series_in_use gives the series whose record has icu 1 and every series beyond the records, and that it gives all of them when the file is missing, empty or refused. A change to the reader that does not reach this answer, or the reverse, would have one part of the program count a series that the run leaves out. Both functions probably share their parsing, but a test should not depend on that.

I considered a single new test that calls series_in_use on a few files and leaves the existing tests alone. The existing tests, however, already build the files that matter most: faulty records, a missing column header, an empty file, no file at all. Repeating those texts would create a second set of cases to keep in step. One more question in each existing place is shorter, and it ties the answer to the very file the reader has just judged.

To keep those questions short I want two small helpers beside start_file. used_series asks series_in_use about "site_detail.txt" for series 1 to n and returns the positions that it calls in use. used_rows returns the positions whose row in sertbl holds icu 1. Both return a vector of int, so a failing comparison prints the actual series numbers, which is easier to read than a row of true and false.

used_series also takes the scripted console and compares its output before and after the call. The header says that series_in_use reads the file and says nothing, and this is easy to break: a refused file makes read_batch_detail name the fault on the console. With the check inside the helper, the silence is confirmed in every place that asks, including the refused files, where a stray message is most likely.

One point I infer is the numbering. The parameter is described as the position in the data file, without a base. The shared tables count series from 1, and the detail state speaks of record k for the k-th series, so the function probably counts from 1 as well. The helper asks from 1 and its comment says so. The comparison with used_rows then lines position k up with row k.

The first existing place is the writer test that puts left-out series back at their places. It expects four records with icu 1, 0, 1 and 0. Today the test compares those lines and stops there. With the new check it also asks which of five series the next batch run would use, and the answer has to be 1, 3 and 5: the two records with icu 0 drop out, and series 5 lies beyond the records. This is the purpose of writing those records back, now stated as a result.

In the test of records by position I put the comparison between read_batch_detail and the closing of the listing. It sets used_series against used_rows for three series, so each case there is covered by whatever its rows hold, without a further column in the case table. Because the listing is still open at that point, the listing comparison that follows would also show a line that series_in_use wrote there by mistake.

For refused files I want explicit numbers and no comparison with the table. After a faulty record, rows 1 and 2 hold their reset values, so four series asked about must give 1, 2, 3 and 4. The same holds for a file refused for its eighth line. A reader that judged records one at a time could still honour an icu of 0 from a sound record in a faulty file, and this check would catch it.

The missing and the empty file get the same question, with three series expected in use. In the empty case the question comes before set_row and write_batch_detail, while the file still holds no text. Asked afterwards, it would be about a file with one record, which is a different case.

Some shapes of file deserve their own table, so I add a test that starts from the text of the file. It covers all records with icu 1, all with icu 0, the first or the last left out, and as many records as series. For icu values 0, 1, 0, 1, 0, 1 the answer is 2, 4 and 6. For 0, 0, 0 it is 4, 5 and 6, because the three records are left out and the other three series have no record. These cases pin down both ends of the record list.

The same table holds cases where a plausible shortcut goes wrong. Two records both numbered 1 show that the place of a record counts and not its number. A record numbered 0 still counts but ends the records, so a third record with icu 0 has no effect. A blank line ends them too. A record with icu 1 and ics 0 stays in use, which guards against reading the neighbouring column. An identifier of eight Cyrillic letters takes sixteen bytes, so a reader that counts bytes would look for icu in the wrong columns.

Each of those cases first asks series_in_use with an empty listing open, closes the listing and compares the whole folder with its state before. That confirms that the question changes no file and leaves the listing empty. Then start_file sets everything up again, read_batch_detail loads the same text, and used_rows has to give the same series. The second half keeps the table honest: an expected answer that the real reader does not share fails at once.

The last case is a file that cannot be read. It holds one record with icu 0, so while it is readable the answer for three series is 2 and 3. With mode 000, and with the capabilities that let root read any file lowered by OwnerRights, the answer has to be 1, 2 and 3, since a refused file leaves no series out. If readable_file still reports the file as readable, the test skips, because the condition cannot be produced there. All of this adds checks only, and the expectations already in these places stay as they are.

@@ -41,6 +41,28 @@
     std::array<int, 10> v{};
     for (int c = 1; c <= 10; ++c) v[static_cast<size_t>(c - 1)] = shared().sertbl(r, c);
     return v;
+}
+
+// Which of the series 1 to n of "site.txt" a batch run would use, as
+// series_in_use answers from the detail file alone. It only reads the file:
+// the console shows nothing of it.
+std::vector<int> used_series(const ScriptedConsole& sc, int n) {
+    const std::string shown = sc.output();
+    const auto used = series_in_use("site_detail.txt");
+    std::vector<int> series;
+    for (int k = 1; k <= n; ++k)
+        if (used(k)) series.push_back(k);
+    EXPECT_EQ(sc.output(), shown);
+    return series;
+}
+
+// The same by the first n rows of the per-series table, as read_batch_detail
+// left them.
+std::vector<int> used_rows(int n) {
+    std::vector<int> series;
+    for (int k = 1; k <= n; ++k)
+        if (shared().sertbl(k, icu) == 1) series.push_back(k);
+    return series;
 }
 
 // Set-up of one data file "site.txt" as the loop leaves it before the reader.
@@ -126,6 +148,8 @@
                            record(3, "c3", {1920, 1970, 0, 0, -6, 0, 0, 1, 1, 2}),
                            record(4, "d4", {1930, 1980, 0, 0, 0, 0, 0, 0, 0, 4}),
                        }));
+    // the next batch run leaves the same two out; a fifth series has no record
+    EXPECT_EQ(used_series(sc, 5), (std::vector<int>{1, 3, 5}));
 }
 
 // An interactive run writes the detail file without reading it: a file it
@@ -345,6 +369,8 @@
         set_row(1, "", {0, 0, 0, 2, 0, 0, 0, 1, 1, 2});  // row 1 reset, as row 2 would be
         ScriptedConsole sc("");
         read_batch_detail();
+        // asked while the listing is open: a line of it there would show below
+        EXPECT_EQ(used_series(sc, 3), used_rows(3)) << c.what;
         streams().luout.close();
         const auto& first = c.loaded ? c.row1 : reset2;
         EXPECT_EQ(row(1), first) << c.what;
@@ -419,6 +445,8 @@
         EXPECT_EQ(row(2), reset2);
         EXPECT_EQ(shared().serids[1], std::string(8, ' '));
         EXPECT_FALSE(shared().ips_from_record[1]);
+        // no icu of the file counts, not even that of a sound record
+        EXPECT_EQ(used_series(sc, 4), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_TRUE(batch_detail_state().records.empty());
         const auto i6 = [](int v) { return padded("", 6 - std::to_string(v).size()) + std::to_string(v); };
         const std::string named =
@@ -443,6 +471,7 @@
                                                      " *** error in reading in data. defaults are used."}));
     EXPECT_EQ(scene.dir().read("site_out.txt"), "");
     EXPECT_EQ(row(1), (std::array<int, 10>{0, 0, 0, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(used_series(sc, 3), (std::vector<int>{1, 2, 3}));
 }
 
 // Line 8 of a detail file is its column header, and a file is known by it. A
@@ -483,6 +512,8 @@
         read_batch_detail();
         streams().luout.close();
         EXPECT_EQ(batch_detail_state().refused, c.refused);
+        // refused, or read with its one record of icu 1: no series is left out
+        EXPECT_EQ(used_series(sc, 3), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(batch_detail_state().records.size(), c.refused ? 0u : 1u);
         EXPECT_EQ(row(1), c.refused ? reset1 : (std::array<int, 10>{1900, 1950, 7, 3, -6, 2, 0, 1, 1, 4}));
         if (!c.refused) continue;
@@ -505,12 +536,86 @@
     EXPECT_EQ(sc.lines(), (std::vector<std::string>{"", " *** batch detail data file either not found or",
                                                      " *** error in reading in data. defaults are used."}));
     EXPECT_FALSE(batch_detail_state().refused);
+    EXPECT_EQ(used_series(sc, 3), (std::vector<int>{1, 2, 3}));
     shared().nc = 1;
     set_row(1, "ab01", {1901, 1950, 0, 1, -6, 0, 0, 1, 1, 1});
     write_batch_detail();
     streams().luout.close();
     EXPECT_EQ(scene.dir().read("site_out.txt"), "");
     EXPECT_EQ(scene.dir().read("site_detail.txt"), legend + record(1, "ab01", {1901, 1950, 0, 1, -6, 0, 0, 1, 1, 1}) + "\n");
+}
+
+// Which series a batch run would use is told from the detail file alone:
+// those whose record has icu 1, by the place of the record and not by its
+// number, and every series beyond the records. The question changes no file
+// and writes nothing to the listing, and read_batch_detail leaves the same
+// series with icu 1 in the per-series table.
+TEST(SeriesInUse, RecordsWithIcuOneAndEverySeriesBeyondThem) {
+    const auto rec = [](int num, const std::string& ident, int use) {
+        return record(num, ident, {1900, 1950, 0, 0, -6, 0, 0, use, 1, 1}) + "\n";
+    };
+    // a detail file with one record for each icu given
+    const auto file_of = [&](const std::vector<int>& uses) {
+        std::string text = legend;
+        int num = 0;
+        for (int use : uses) {
+            ++num;
+            text += rec(num, "s" + std::to_string(num), use);
+        }
+        return text;
+    };
+    const std::string cyrillic = "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> used;  // of the series 1 to 6
+    } cases[] = {
+        {"every record in use", file_of({1, 1, 1}), {1, 2, 3, 4, 5, 6}},
+        {"every record left out", file_of({0, 0, 0}), {4, 5, 6}},
+        {"the first record left out", file_of({0, 1, 1}), {2, 3, 4, 5, 6}},
+        {"the last record left out", file_of({1, 1, 0}), {1, 2, 4, 5, 6}},
+        {"as many records as series", file_of({0, 1, 0, 1, 0, 1}), {2, 4, 6}},
+        {"two records of one number", legend + rec(1, "a1", 1) + rec(1, "b2", 0), {1, 3, 4, 5, 6}},
+        // the record numbered 0 counts, the one after it does not
+        {"record number 0 is the last", legend + rec(1, "a1", 1) + rec(0, "b2", 0) + rec(3, "c3", 0), {1, 3, 4, 5, 6}},
+        {"a blank line ends the records", legend + rec(1, "a1", 0) + "\n" + rec(2, "b2", 0), {2, 3, 4, 5, 6}},
+        {"ics does not leave a series out",
+         legend + record(1, "a1", {1900, 1950, 0, 0, -6, 0, 0, 1, 0, 1}) + "\n" + rec(2, "b2", 0),
+         {1, 3, 4, 5, 6}},
+        // eight letters of two bytes: icu stands in its column by characters
+        {"an identifier of several-byte letters",
+         legend + kovtest::detail_record(1, cyrillic, {1900, 1950, 0, 0, -6, 0, 0, 0, 1, 1}) + "\n" + rec(2, "b2", 1),
+         {2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverScene scene;
+        scene.dir().write("site_detail.txt", c.text);
+        start_file();
+        const auto before = kovtest::folder_files(scene.dir());
+        ScriptedConsole sc("");
+        EXPECT_EQ(used_series(sc, 6), c.used);
+        streams().luout.close();
+        EXPECT_EQ(kovtest::folder_files(scene.dir()), before);  // the listing is still empty
+        start_file();
+        read_batch_detail();
+        EXPECT_EQ(used_rows(6), c.used);
+    }
+}
+
+// A detail file that cannot be read is refused by a batch run, which then
+// uses every series: the icu 0 in it leaves none out.
+TEST(SeriesInUse, AFileThatCannotBeReadLeavesNoSeriesOut) {
+    DriverScene scene;
+    auto& d = scene.dir();
+    d.write("site_detail.txt", legend + record(1, "ab01", {1901, 1950, 0, 0, -6, 0, 0, 0, 1, 1}) + "\n");
+    start_file();
+    ScriptedConsole sc("");
+    EXPECT_EQ(used_series(sc, 3), (std::vector<int>{2, 3}));
+    ASSERT_EQ(::chmod((d / "site_detail.txt").c_str(), 0), 0);
+    OwnerRights owner;
+    if (readable_file((d / "site_detail.txt").string())) GTEST_SKIP() << "a file of mode 000 can be read here";
+    EXPECT_EQ(used_series(sc, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DetailFile, WrittenRecordsReadBackAndPairingIsChecked) {
